When the dev server does not answer, or answers with something unexpected, the home rating window test hides the reason. A failed request for the kept ratings looks like an empty list, and a refused request to end the class only says that a condition was false. The failures should say what came back and what the server printed, so that a broken server is not mistaken for a lost rating.

keptRatings folds several outcomes into one value. If sendBlocking gets no answer, or the body does not parse, the function returns a null Json and drops the Error that explains why. A null Json has size 0, so a caller that expects one rating sees a count mismatch, which reads as if the rating window never submitted. The request that ends the class has a similar gap: its assertion joins ended.ok() and the comparison of status with 200, and prints neither the error nor the status nor the body.

There is a worse case in keptRatings. The variable listing is const, so the chained lookup of "data" and "ratings" uses the const operator[] of nlohmann::json. That operator requires the key to exist: a missing key is undefined behaviour guarded by an assertion, and a value that is not an object throws. An error body such as {"code": 1} can therefore stop the whole test program instead of failing one test.

I want keptRatings to record the failure itself, because only it still holds the HTTP result and the parse error. ADD_FAILURE suits a function that returns a value, whereas the ASSERT macros need a void function. It still returns a null Json after a failure, so callers keep their type and their own size check stops the test. Returning a Result instead would make each caller unwrap it and repeat the same message. One small helper words the answer for both requests: the transport error's message when there is no answer, otherwise the status and body, followed by the dev server's output. It must check ok() first, because error() on a successful Result is a wrong variant access.

For a timed-out request, the present code yields null and the reason is gone; the new code reports "no answer: " with the client's message. For a 200 answer with the body {"code": 1}, the present code runs into the missing key; the new code finds no array at /data/ratings, and reports "HTTP 200: " with that body. An answer of status 500 to the class-end request fails as it does today, but now shows the status and the body. A well-formed listing with one rating returns the same array as before, and an empty array remains a valid listing that the caller judges.

I keep the status out of the conditions in keptRatings. Today it is not checked there, and the shape of the body is what the callers depend on, so the status belongs in the message only. Requiring an array is no new demand on a working server, since the tests index the result by position. The existing checks keep their conditions, and no separate test seems worthwhile for the messages: provoking them would need a server that misbehaves on purpose.

@@ -29,13 +29,39 @@
     return QStringLiteral(QUORVANE_TEST_OUTPUT_DIR "/home-todo-rating");
 }
 
+// What came of a request to the dev server and what the server printed, for a failure's message.
+QString answerForMessage(const DevServerSession &dev, const qv::Result<qv::HttpResponse> &answer)
+{
+    QString text;
+    if (answer.ok())
+        text = QStringLiteral("HTTP %1: ").arg(answer->status) + QString::fromUtf8(answer->body);
+    else
+        text = QStringLiteral("no answer: ") + answer.error().message;
+    return text + QStringLiteral("\nserver output:\n") + dev.server.output();
+}
+
+// The ratings the dev server kept; a test failure and JSON null when it did not list them.
 Json keptRatings(const DevServerSession &dev)
 {
     qv::HttpClient client;
     const auto kept =
         client.sendBlocking({"GET", QUrl(dev.base + QStringLiteral("/__dev/ratings"))}, std::chrono::seconds(5));
-    const auto listing = kept.ok() ? qv::json::parse(kept->body) : qv::Result<Json>(Json());
-    return listing.ok() ? (*listing)["data"]["ratings"] : Json();
+    if (!kept.ok()) {
+        ADD_FAILURE() << "asking for the kept ratings: " << answerForMessage(dev, kept).toStdString();
+        return Json();
+    }
+    const auto listing = qv::json::parse(kept->body);
+    if (!listing.ok()) {
+        ADD_FAILURE() << "the kept ratings do not parse: " << listing.error().message.toStdString() << "\n"
+                      << answerForMessage(dev, kept).toStdString();
+        return Json();
+    }
+    const Json::json_pointer ratings("/data/ratings");
+    if (!listing->contains(ratings) || !listing->at(ratings).is_array()) {
+        ADD_FAILURE() << "no array at /data/ratings: " << answerForMessage(dev, kept).toStdString();
+        return Json();
+    }
+    return listing->at(ratings);
 }
 
 // The lesson lists the server was asked for so far (the lesson entries not counted).
@@ -213,7 +239,8 @@
                                                 {{"Content-Type", "application/json"}},
                                                 QByteArray(R"({"roomId": "class-987654321"})")},
                                                5s);
-        ASSERT_TRUE(ended.ok() && ended->status == 200);
+        ASSERT_TRUE(ended.ok() && ended->status == 200)
+            << "ending the class: " << answerForMessage(dev, ended).toStdString();
         ASSERT_TRUE(classEnd.process->write(QStringLiteral("end\n")));
 
         // The fresh home, under the class's rating window, lists the ended class to rate.
